Most of these tests follow a component through its first round only. Two rockets in flight together are not covered, and neither is a launcher that shoots its last rocket, is refused and fires again after the refill. A crate that is picked up a second time and a muzzle flash after a pause ends are also missing. State left over from the first round would go unnoticed there, although players meet these situations constantly. Please cover these four situations, keep the existing checks, and avoid repeating the refill button setup in more than one test.

The components under test all keep some state between uses. A rocket remembers that it has exploded, the launcher keeps its ammunition and its `canFire` flag, the drag component keeps a joint and the body's old drag, and the muzzle flash keeps its last scale. A test that ends after the first round can confirm that this state is set, but not that it is ready for the next round. That is the gap I want to close.

For rockets, the last check of the countdown test is that no object named "Rocket" remains, after the count of "Boom(Clone)" has stayed at 1. That proves one rocket explodes once and disappears. It would pass just as well if the memory of having exploded were shared by every rocket, for example through a static flag, because only a second rocket could reveal the difference.

So I put two rockets in the air and let them hit the ground one after the other. After the first hit and 0.5 s, the explosion count must be 1, the first rocket must be gone and the second must still exist. After the second hit the count must be 2 and the second rocket must be gone too. With a shared flag, the count would stay at 1 after the second hit.

Both rockets get a lifetime of 5 s, while the new test advances little more than 1 s in total. The countdown therefore cannot supply an explosion that the hits failed to cause. I hold both objects as `engine::Ref`, since the raw pointers must not be used once the rockets are destroyed. The check on the second rocket is an `ASSERT_TRUE`, because the next line calls a handler on it.

For the launcher, the present empty-launcher test writes `rocketAmmo = 0` by hand and later writes 10 back, which its comment describes as what the refill callback does. After that it only counts the video requests. It never shows that the launcher reaches 0 by firing, nor that it fires again once the ammunition is back, which is what the refill is for.

The new case starts with 2 rockets. The first `Fire` leaves 1 and the second leaves 0, with two "LaunchedRocket(Clone)" objects in the scene. A third call must log the refusal text and leave both numbers alone. Once the ammunition is set to 10, one more call must leave 9 and bring the clones to 3. Starting at 2 rather than 10 reaches the same transition with far fewer frames, and the transition from the last rocket to none is the one that matters.

The fixture sets `shotDelayTime` to 0.5, so I wait 0.55 s after each of the two launches. Without that wait, the third call could be refused because of the cooldown and not because the launcher is empty, and the refusal would prove the wrong thing. The wait after the second launch also means that the cooldown is over by the time the refill arrives.

While the ammunition is 0, the launcher asks for the rewarded video through `managerUI`, and this case spends many frames in that state. It therefore needs the same recording host, `UIManager` and `EarnRocketScript` that the empty-launcher test builds inline. Copying those lines would leave two versions of a wiring whose order matters, since the links have to exist before the ammunition drops to 0.

I move that setup into a fixture method, `WireRefillButton`, which returns the recording host. The existing test still needs the host to count its requests, while the new one can ignore the return value. I do not put the wiring into `SetUp`, because the shot delay test has no use for a host or a UI object, and each test should show which surroundings it depends on. The objects created and the order of the calls stay as they are, so the request count of 3 is unaffected.

For dragging, the present release check ends with a null `connectedBody`, a drag of 0.3 and `dragState` false. A second grab is where a stored value can go wrong: if the held drag of 10 were ever saved as the body's own, the second release would restore 10 instead of 0.3. `Rigidbody` loses drag times dt of its velocity per step, so with a step of 0.02 s that is a fifth of the speed each step instead of 0.6 percent, and the crate would seem stuck in syrup.

I write this as a loop of two identical rounds instead of appending a second grab to the existing test. Each round requires the joint to hold the crate, `holdingObject` to be true and the drag to be 10, and then requires all three to be undone on release. A `SCOPED_TRACE` names the round, so a failure in the second grab cannot be mistaken for one in the first. The joint check is an `ASSERT_TRUE`, because the following line dereferences the joint. I do not check whether the joint object is the same one in both rounds, since that is an implementation choice and not something a player would notice.

For the muzzle flash, the present test finishes on a paused frame whose scale is still 2. A flash that never woke up again after a pause would pass it. I set the time scale back to 1, script two draws of 0 and step once. The scale must then be 1 and the roll 0, so the value really moves away from the 2 left behind by the pause.

There is one subtlety in those draws. The paused frame probably takes nothing from the generator, so the two zeros scripted for it may still be waiting when the game resumes. Whether `ScriptNext` replaces or extends what is waiting, the resumed frame draws 0 for both the scale and the roll. Choosing different values would make the check depend on that detail of the generator, which is not the subject of this test.

These cases should pin down results that can be seen from outside: counts of clones, ammunition, the connected body, the restored drag and the scale. They use handlers and fields that the tests here already use, and they need no new include. The existing assertions all stay, so what is checked today remains checked.

@@ -151,6 +151,33 @@
     EXPECT_EQ(CountNamed(context, "Rocket"), 0);
 }
 
+// Two rockets are in the air at once, and each has to remember its own explosion. The first hit
+// must leave the second rocket flying, and the second hit must still count.
+TEST(InventoryRocket, TwoRocketsExplodeEachOnItsOwnHit) {
+    engine::Context context;
+    // 5 s is far beyond the steps below, so neither countdown takes part.
+    Rocket* first = LaunchedRocket(context, 5);
+    Rocket* second = LaunchedRocket(context, 5);
+    engine::Ref<GameObject> firstObj(first->gameObject());
+    engine::Ref<GameObject> secondObj(second->gameObject());
+    GameObject* ground = GameObject::Create("Ground");
+    ground->SetTag("Ground");
+    engine::Collision hitGround;
+    hitGround.gameObject = engine::Ref<GameObject>(ground);
+
+    context.Step(kFrame);
+    first->OnCollisionEnter(hitGround);
+    context.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(CountNamed(context, "Boom(Clone)"), 1);
+    EXPECT_FALSE(firstObj);
+    ASSERT_TRUE(secondObj);
+
+    second->OnCollisionEnter(hitGround);
+    context.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(CountNamed(context, "Boom(Clone)"), 2);
+    EXPECT_FALSE(secondObj);
+}
+
 class InventoryRocketLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +196,16 @@
         context.ActivateTree(*obj);
         context.Step(kFrame);
     }
+    // Installs a recording host and links the launcher to a refill button. The launcher reaches
+    // the button through managerUI, so this has to be called before the ammunition drops to 0.
+    engine::RecordingHost& WireRefillButton() {
+        engine::RecordingHost& host = engine::RecordingHost::Install();
+        auto* root = GameObject::Create("UIManager")->AddComponent<UIManager>();
+        root->m_EarnRocketButton =
+            GameObject::Create("EarnRocket")->AddComponent<EarnRocketScript>();
+        launcher->managerUI = root;
+        return host;
+    }
 
     engine::Context context;
     RocketLauncher* launcher = nullptr;
@@ -203,13 +240,7 @@
 // three requests. Setting the ammunition back to 10 ends this, so the count stays at 3 over the
 // next three frames.
 TEST_F(InventoryRocketLauncherTest, AnEmptyLauncherRefusesAndKeepsAskingForTheRefill) {
-    engine::RecordingHost& host = engine::RecordingHost::Install();
-    GameObject* ui = GameObject::Create("UIManager");
-    auto* root = ui->AddComponent<UIManager>();
-    // The launcher reaches the refill button through managerUI, so both links are set before the
-    // ammunition drops to 0.
-    root->m_EarnRocketButton = GameObject::Create("EarnRocket")->AddComponent<EarnRocketScript>();
-    launcher->managerUI = root;
+    engine::RecordingHost& host = WireRefillButton();
     const auto requests = [&] { return host.CountOf("ShowRewardedVideoAd"); };
 
     launcher->rocketAmmo = 0;
@@ -222,6 +253,33 @@
     launcher->rocketAmmo = 10; // what the refill callback does
     context.StepFrames(3, kFrame);
     EXPECT_EQ(requests(), 3);
+}
+
+// The whole round, begun with two rockets to keep it short: the last rocket is fired, the empty
+// launcher refuses, and after the refill it fires again.
+TEST_F(InventoryRocketLauncherTest, FiresItsLastRocketAndFiresAgainAfterTheRefill) {
+    WireRefillButton();
+    const auto launched = [&] { return CountNamed(context, "LaunchedRocket(Clone)"); };
+    launcher->rocketAmmo = 2;
+    for (int left : {1, 0}) {
+        launcher->Fire();
+        EXPECT_EQ(launcher->rocketAmmo, left);
+        // Longer than the shot delay of 0.5 s, so the next call does not come too early.
+        context.StepSeconds(0.55, kFrame);
+    }
+    EXPECT_EQ(launched(), 2);
+
+    engine::LogCapture log;
+    launcher->Fire();
+    EXPECT_TRUE(log.Contains("不能发射"));
+    EXPECT_EQ(launcher->rocketAmmo, 0);
+    EXPECT_EQ(launched(), 2);
+
+    launcher->rocketAmmo = 10;
+    context.Step(kFrame);
+    launcher->Fire();
+    EXPECT_EQ(launcher->rocketAmmo, 9);
+    EXPECT_EQ(launched(), 3);
 }
 
 // The expected reach follows 2.5 / (1 - heightMod / capsuleHeight). For 0.5 and 2 that is 2.5 /
@@ -336,6 +394,26 @@
     EXPECT_FALSE(drag->dragState);
 }
 
+// Grabs the same crate twice. The drag of 10 set while the body is held must not be taken for the
+// body's own value, so the second release has to give back 0.3 as the first one does.
+TEST_F(InventoryDragTest, ASecondGrabHoldsAndRestoresTheBodyLikeTheFirst) {
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        Grab();
+        ASSERT_TRUE(drag->springJoint);
+        EXPECT_EQ(drag->springJoint->connectedBody(), body);
+        context.StepFrames(3, kFrame);
+        EXPECT_TRUE(walker->holdingObject);
+        EXPECT_FLOAT_EQ(body->drag(), 10);
+
+        input->moveHold = false;
+        context.StepFrames(2, kFrame);
+        EXPECT_FALSE(walker->holdingObject);
+        EXPECT_EQ(drag->springJoint->connectedBody(), nullptr);
+        EXPECT_FLOAT_EQ(body->drag(), 0.3f);
+    }
+}
+
 // The move button is still held when the throw comes, so it is the throw alone that ends the grab
 // here.
 TEST_F(InventoryDragTest, AThrowPushesAlongTheCameraAndEndsTheGrab) {
@@ -535,6 +613,12 @@
     engine::Random::generator().ScriptNext({0, 0});
     context.Step(kFrame);
     EXPECT_NEAR(flash->transform()->localScale().x, 2, 1e-4f); // unchanged by the paused frame
+    // Once the game runs again the flash must follow the draws again, here down to a scale of 1.
+    engine::Time::SetTimeScale(1);
+    engine::Random::generator().ScriptNext({0, 0});
+    context.Step(kFrame);
+    EXPECT_NEAR(flash->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(flash->transform()->localEulerAngles().z, 0, 1e-3f);
 }
 
 } // namespace game::inventory_rockets_test
